The line reader of the definition file asks the stream buffer for every character separately and appends it to the line separately, even when the buffer already holds the whole line in memory. stream_guard.h already offers access to the bytes a buffer holds, so that readers can avoid a call per byte. The line reader should use that too: ordinary text that the buffer already holds should be taken in runs. Definition files are read line by line, so this is the hot path. The text, stream state, piece length and position counters must stay as they are, also for buffers with no get area.

TakePiece fetches each character with sb->sgetc(), tests it, consumes it, and then, at the bottom of the loop, increments stored and calls line.push_back for it. For ordinary text that means two buffer calls and one string append per byte. Yet a typical line is nothing but ordinary text, and a string or file buffer usually holds many such bytes in its get area at once.

stream_guard.h already has what is needed to do better. GetArea::Next and GetArea::Held expose the bytes a buffer holds, and GetArea::Advance consumes a number of them. The comment on that class says that the readers take what a buffer holds without a call per byte and fall back to the buffer's calls where it holds nothing. TakePiece should work the same way.

I want to keep the loop and put a bulk step at its top. That step measures how many held bytes come before the first line feed, carriage return or zero byte, appends them in one call, advances the buffer and adds the length to stored. Whatever stops the run is then seen by the existing sgetc(), so the rules for line breaks, zero bytes and end of stream remain in one place. Rewriting the whole loop over the get area would need a second copy of those rules, and a carriage return that is the last held byte needs a refill before it can be judged. std::getline is no substitute either, because it knows neither the piece limit nor the zero byte rule.

The run must respect the piece limit, which line_reader.h sets at 1023 with kMaxLinePiece. I will cap it at kMaxLinePiece - stored. With 1024 letters held and no break among them, the present loop stores 1023 of them one at a time and then meets the next letter with the piece already full. With the bulk step, one run takes 1023 letters, and sgetc() then returns the 1024th, which is still unconsumed. The loop is in the same situation as before, so the piece should end in the same way. Once the piece is full, the cap is zero and the step takes nothing.

A zero byte needs the most care, because the text stops there while later characters still count towards stored. Take the bytes a, b, zero, c, d and a line feed. Today the line becomes "ab" and stored reaches 5. In the new loop, the first run appends "ab", the zero byte goes through the single-byte code and sets stopped, and the second run covers "cd". That run must add 2 to stored without appending anything, so the step has to know about stopped. The result is again "ab" with stored at 5. The step must also set taken whenever it consumes something, because text that ends at end of stream without a line feed is still text that was taken.

For an ordinary line such as "Name 7" with its line feed, all held by the buffer, the present loop calls sgetc() seven times and push_back six times. The new loop makes one append of six characters and one sgetc(), which finds the line feed. The line is "Name 7" in both cases.

Going through the get area does not bypass anything a custom buffer does. sgetc() and sbumpc() only reach the virtual functions when no byte is held, and in that case the run is empty and the loop calls them as it does now. A buffer with no get area therefore delivers every byte through the single-byte code. After a refill, the first byte also takes that route, and the next turn of the loop picks up the rest as a run. I append before advancing, so a failed allocation in the string leaves those bytes in the buffer.

Tests should compare a string stream with a buffer that hands out one byte at a time and with one that refills in small blocks, and expect equal text, state and position from each. The useful inputs are a line of exactly 1023 characters, one of 1024, a zero byte in mid-line, a lone carriage return, a carriage return and line feed split across a refill, and a last line without a line feed. Bytes above 0x7F belong there too, since the run compares plain char values, although only three specific values end it.

@@ -1,6 +1,7 @@
 #include "line_reader.h"
 
 #include <climits>
+#include <cstddef>
 
 #include "stream_guard.h"
 
@@ -23,13 +24,42 @@
 
 namespace {
 
+// How many of the `count` bytes at `text` come before the first line feed,
+// carriage return or zero byte; `count` when there is none.
+std::size_t PlainLength(const char* text, std::size_t count) {
+  std::size_t length = 0;
+  while (length < count && text[length] != '\n' && text[length] != '\r' &&
+         text[length] != '\0')
+    ++length;
+  return length;
+}
+
+// Takes the plain text that `sb` holds already, up to the end of the piece,
+// in one step. It counts in `stored`, but is dropped when `stopped`. False
+// when there is none to take: the caller then goes on with single bytes.
+bool TakeHeldText(std::streambuf* sb, std::string& line, int& stored, bool stopped) {
+  const std::size_t room = static_cast<std::size_t>(kMaxLinePiece - stored);
+  std::size_t count = GetArea::Held(sb);
+  if (count > room) count = room;
+  const char* text = GetArea::Next(sb);
+  count = PlainLength(text, count);
+  if (count == 0) return false;
+  if (!stopped) line.append(text, count);
+  GetArea::Advance(sb, count);
+  stored += static_cast<int>(count);
+  return true;
+}
+
 // Takes one piece of a line from `sb` into `line` (see ReadLine) and gives
-// the state it leaves: end of stream, a full piece (fail), or good.
+// the state it leaves: end of stream, a full piece (fail), or good. Plain
+// text that the buffer holds is taken in runs, anything else byte by byte.
 std::ios::iostate TakePiece(std::streambuf* sb, std::string& line, int& stored) {
   std::ios::iostate state = std::ios::goodbit;
   bool taken = false;
   bool stopped = false;  // a zero byte ended the text; later characters are dropped
   for (;;) {
+    if (TakeHeldText(sb, line, stored, stopped)) taken = true;
+    // What ended the run, or the first byte of a refill.
     int c = sb->sgetc();
     if (c == std::char_traits<char>::eof()) {
       state |= std::ios::eofbit;
@@ -59,6 +89,8 @@
       }
       sb->sbumpc();
     }
+    // A single byte of the piece that no run took: a carriage return within
+    // the line, a zero byte, or a byte the buffer did not hold beforehand.
     taken = true;
     ++stored;
     if (c == '\0') stopped = true;
